CompareSchemas lets its caller name the place being compared, and the header promises that this path stands in front of each line. The comparison helper that most tests use cannot supply a path. The test that does supply one looks at a single type-change warning and ignores the errors list. Please let the tests state a starting path while checking both lists, and cover it for type changes, modified and unreadable enums, tuple size, array length, and removed, added, re-ordered and nested members. A lost prefix would leave users unable to locate a change. Existing checks must keep their meaning.

CompareSchemas takes a path as its last parameter, and its header comment says that the path names the place in the value, in front of each line, and is empty at the top. That is a promise about every kind of line, in both output lists. Most of the tests reach the function through two helpers. DifferenceOf accepts a path that defaults to an empty string, but ExpectDifference calls DifferenceOf(stored, current) and has no way to receive one. Any test written with ExpectDifference therefore compares from the top of the value.

The consequence shows in PutsThePathAndTheStoredTypeNameInFront. It needs the path "Top", so it bypasses ExpectDifference, calls DifferenceOf directly and then compares only difference.warnings. For Int8 named Old against Int16 named New it expects "Top<Old>: Type changed from Int8 to Int16." If the comparison also put a line into errors for that pair, this test would still pass. The direct call gives up half of the check that the usual helper makes.

The enum, array and named tuple cases have the opposite gap. They check both lists, but their expected lines begin with a colon, a dot or a bracket, because the starting path is empty. Suppose the code that reports an array length built its line without the caller's path. With an empty path the result would still be ": Array length changed from 3 to 4000000000." and the existing expectation would hold. An empty prefix cannot reveal that a prefix is missing.

The smallest remedy is to give ExpectDifference a trailing path parameter with an empty default and to forward it. Calls with four arguments then behave as they do now. I considered adding more tests that call DifferenceOf and compare the lists by hand, but each would need two assertions, and forgetting one is exactly the weakness described above. Once ExpectDifference owns the default, DifferenceOf no longer needs its own, so I make its path mandatory; the comment that explains the leading colon, dot or bracket moves along with the default. That comment should say "most of the expected lines", since some will now begin with Top.

With that in place, the type-change test can state both lists. The Int8 to Int16 pair still expects the "Top<Old>" warning, and now also an empty errors list. I add the reverse pair, Int16 named Old against Int8 named New, which must give no warning and the error "Top<Old>: Type changed from Int16 to Int8." Both directions matter because a warning and an error go to different lists, and the prefix is promised for both.

Enums need two cases, since a readable and an unreadable enum produce different lines. Renumbering A from 1 to 2 should give the warning "Top: Enum was modified". Storing A as 300 and B as 1, then comparing with an Enum8 that has only A, should give two errors, each beginning with "Top: ". These are the values that the nested Mode case already uses, so the wording and order of the errors follow from that case, and only the prefix differs.

For a changed size I use a tuple going from two members to one and an array going from 3 to 4 elements. With an empty path the array pair gives ": Array length changed from 3 to 4."; with the path it must give "Top: Array length changed from 3 to 4." I keep the element type the same on both sides of the array, so the case is about the length line alone.

For named tuples one comparison can hold the four kinds of line: Gone is removed, New is added, B moves ahead of A, and A widens from Int8 to Int16. The order of the expected warnings matters because ExpectDifference compares whole vectors, so I list the removal first, then the addition, the re-ordering and finally the nested type change. The re-ordering line has a colon directly after Top, while the others have a dot and a member name, so the test pins down both ways of joining the path. None of this needs a change to CompareSchemas, because the expectations only spell out what its header already promises.

@@ -32,10 +32,8 @@
     Lines errors;
 };
 
-// Runs one comparison into fresh, empty lists. The defaulted empty path is why the expected lines
-// below begin with a colon, a dot or a bracket.
-VDifference DifferenceOf(const ISchema& stored, const ISchema& current,
-                         const std::string& path = std::string())
+// Runs one comparison into fresh, empty lists.
+VDifference DifferenceOf(const ISchema& stored, const ISchema& current, const std::string& path)
 {
     VDifference difference;
     CompareSchemas(stored, current, difference.warnings, difference.errors, path);
@@ -43,10 +41,12 @@
 }
 
 // Uses whole-vector equality, so the number and order of the lines matter as well as their text.
+// The defaulted empty path is why most of the expected lines below begin with a colon, a dot or a
+// bracket.
 void ExpectDifference(const ISchema& stored, const ISchema& current, const Lines& warnings,
-                      const Lines& errors)
-{
-    const VDifference difference = DifferenceOf(stored, current);
+                      const Lines& errors, const std::string& path = std::string())
+{
+    const VDifference difference = DifferenceOf(stored, current, path);
     EXPECT_EQ(warnings, difference.warnings);
     EXPECT_EQ(errors, difference.errors);
 }
@@ -198,10 +198,11 @@
 {
     // The path argument comes first, then the stored type name in angle brackets; the current name
     // New does not appear.
-    const VDifference difference =
-        DifferenceOf(Named("Old", Plain(EType::Int8)), Named("New", Plain(EType::Int16)), "Top");
-
-    EXPECT_EQ((Lines{"Top<Old>: Type changed from Int8 to Int16."}), difference.warnings);
+    ExpectDifference(Named("Old", Plain(EType::Int8)), Named("New", Plain(EType::Int16)),
+                     {"Top<Old>: Type changed from Int8 to Int16."}, {}, "Top");
+    // An error carries the same prefix as a warning.
+    ExpectDifference(Named("Old", Plain(EType::Int16)), Named("New", Plain(EType::Int8)), {},
+                     {"Top<Old>: Type changed from Int16 to Int8."}, "Top");
 }
 
 TEST(SchemaComparison, LeavesTheLinesThatWereThere)
@@ -255,6 +256,14 @@
         NamedTupleOf({{"Mode", EnumOf(EType::Enum8, {{"A", 1}})}}), {},
         {".Mode<EMode>: Enum value A too large for enum storage type",
          ".Mode<EMode>: Enum value B could not be mapped"});
+    // A path given by the caller stands in front of the warning and of each error.
+    ExpectDifference(EnumOf(EType::Enum32, {{"A", 1}}), EnumOf(EType::Enum32, {{"A", 2}}),
+                     {"Top: Enum was modified"}, {}, "Top");
+    ExpectDifference(EnumOf(EType::Enum32, {{"A", 300}, {"B", 1}}),
+                     EnumOf(EType::Enum8, {{"A", 1}}), {},
+                     {"Top: Enum value A too large for enum storage type",
+                      "Top: Enum value B could not be mapped"},
+                     "Top");
 }
 
 TEST(SchemaComparison, TellsOfAModifiedEnumAlsoBehindLinesOfOthers)
@@ -295,6 +304,15 @@
     // reported once the lengths differ.
     ExpectDifference(ArrayOf(Plain(EType::Int8), 3), ArrayOf(Plain(EType::String), 4000000000u), {},
                      {": Array length changed from 3 to 4000000000."});
+}
+
+TEST(SchemaComparison, PutsTheGivenPathInFrontOfAChangedSizeOrLength)
+{
+    ExpectDifference(TupleOf({Plain(EType::Bool), Plain(EType::String)}),
+                     TupleOf({Plain(EType::String)}), {},
+                     {"Top: Tuple size changed from 2 to 1."}, "Top");
+    ExpectDifference(ArrayOf(Plain(EType::Int8), 3), ArrayOf(Plain(EType::Int8), 4), {},
+                     {"Top: Array length changed from 3 to 4."}, "Top");
 }
 
 TEST(SchemaComparison, ComparesTheElementOfAnArrayAndOfAList)
@@ -406,6 +424,20 @@
 
     ExpectDifference(stored, current, {"<Rig>.Cameras[0]<Camera>.Gone member was removed."},
                      {"<Rig>.Cameras[0]<Camera>.Id: Type changed from Int8 to Bool."});
+}
+
+TEST(SchemaComparison, PutsTheGivenPathInFrontOfTheLinesOfMembers)
+{
+    // One line each for a removed, an added, a re-ordered and a widened member.
+    ExpectDifference(NamedTupleOf({{"Gone", Plain(EType::Bool)},
+                                   {"A", Plain(EType::Int8)},
+                                   {"B", Plain(EType::Bool)}}),
+                     NamedTupleOf({{"B", Plain(EType::Bool)},
+                                   {"New", Plain(EType::Bool)},
+                                   {"A", Plain(EType::Int16)}}),
+                     {"Top.Gone member was removed.", "Top.New member was added.",
+                      "Top: members were re-ordered", "Top.A: Type changed from Int8 to Int16."},
+                     {}, "Top");
 }
 
 TEST(SchemaComparison, KeepsThePathAtAMemberWithoutName)
